When a competitor is renamed in the edit dialog, teams that include the competitor keep the old name. Teams hold their members by name, so such a team then points at nobody. Make the competitor's team places follow the new name when the change is stored.

Storing the dialog writes the name, club, nationality and extras of one slot inside the edit callback, and nothing else in the match. That would be enough if teams referred to competitors by slot or number, but a `TJoukkue` record keeps its three members in `Kilpailija` as plain `Str25` names. After a rename, those texts still hold the old spelling. Any lookup of a team member by name then probably finds nobody, so a simple spelling correction would cost the team that member's result.

I do the renaming inside the same callback that writes the competitor. The session takes one callback as one edit, so the competitor and the teams change together or, if a change guard refuses the edit, not at all. A second `edit` call could leave the match with a new competitor name and old team names. Asking the official first would add a question with only one sensible answer, because the person in the team has not changed. The callback can use `oldName`, which has to be the name the slot held before the edit, since `k.Nimi` is already overwritten when the teams are visited.

Suppose a team's places are "Old Name", "Second" and an empty one, and the competitor "Old Name" becomes "New Name". Under the present lines the slot says "New Name" while the team still says "Old Name". Under the new lines the team reads "New Name", "Second" and empty. If only the club changes, the old and new names are equal and the helper returns without visiting the teams.

An empty old name needs care, because it would equal every unfilled team place and write the new name into all of them, so the helper returns early for it. The comparison is the exact one `Str25` provides, so a team name that differs in case stays as it is. A test should pin down a member renamed in two teams, with the other members and the empty places unchanged, and a change of club alone that leaves the teams as they were.

@@ -34,6 +34,21 @@
 namespace marvola {
 
 namespace {
+// Teams hold their members by name, so a renamed competitor keeps the team places only when the
+// name changes there too.
+void renameInTeams(Joukkuerekisteri &joukkueet, const QString &oldName, const QString &newName)
+{
+    // An empty old name would match every unfilled place.
+    if (oldName.isEmpty() || oldName == newName)
+        return;
+    for (int slot = 1; slot <= Joukkuerekisteri::SlotCount; ++slot) {
+        for (Str25 &member : joukkueet[slot].Kilpailija) {
+            if (member == oldName)
+                member.setText(newName);
+        }
+    }
+}
+
 // Used both for an empty name and for a shown name that names no competitor. The context is the
 // class name, so these texts share their translations with the class's tr texts.
 QString nameInvalid()
@@ -181,6 +196,8 @@
         k.Seura.setText(seura);
         k.Maa.setText(maa);
         match.extras[slot] = extras;
+        // In the same edit, so the competitor and the teams never disagree about the name.
+        renameInTeams(match.joukkueet, oldName, nimi);
     });
     // The old name is removed and the new one added in both dialogs even when the name is
     // unchanged.
